The colour keys and the side flip of a model node are hard to follow and to change, because their rules are written out inside the loops that walk the tables. ApplyKeys scans a whole row again for each "M" entry it finds, and it spells out the shade arithmetic separately for "D" and "E". The corner swap that reverses a triangle's winding appears in both Mirror and FlipMarkedTriangles. Please restructure this so that a row is not rescanned per key, and so that these rules are stated once and apart from the loops. Resulting colours, triangles and sub-nodes must stay exactly as they are.

ApplyKeys does two jobs in one nest of loops today. For each row it walks the columns looking for an "M" entry with a digit from 1 to 9, and for every such entry it walks all columns of the same row again to find the "C", "D" and "E" entries with that digit. The rules for what makes a key, which entry follows it and how the shade is computed all sit at different depths of that nest, so a reader has to unpick the loops to learn the naming scheme.

The rescan is also wasted work. In a row of 20 columns with 9 keys, the outer loop makes 20 visits and the inner loop makes 9 times 20, so 180 more. If two "M" entries share a digit, the dependent entries are even written twice, and only the second write counts. Digits 1 to 9 are the whole key space, so one small array indexed by digit can hold everything the row needs.

I therefore split each row into two passes. The first pass records, for each digit, a pointer to the colour of the "M" entry that carries it. The second pass visits each entry once, looks up the key of its digit and derives the colour if there is one. The 20-column row then costs 40 visits, however many keys it has. Rows remain independent, because the array is declared inside the row loop and starts empty every time.

The rule for duplicate digits has to survive this. Take a row with "M1" of red 100 in column 0, "D1" in column 1 and "M1" of red 200 in column 2. The present code first sets the red of "D1" to 60, and then sets it to 120 when it reaches column 2. With the array, the entry in column 2 overwrites the slot that column 0 filled, and the second pass computes 120 directly. The later column wins in both cases, and the comment that says so moves to the array.

The "M0" entry needs care as well. The present condition skips a key whose second character is below '1' or above '9'. I want one helper, KeyDigit, that returns 1 to 9 for a valid digit and 0 for anything else, and I use it for both the key and the entry that depends on it. Slot 0 then collects any "M" entry without a usable digit, so I reset it to null between the two passes. After that, a "C0" entry finds no key and keeps its colour, just as it does now. Clearing one slot is simpler than testing the digit a second time while collecting.

Storing pointers instead of copies of the colours is safe here. The second pass only writes to entries whose letter is "C", "D" or "E", and the array only points at entries whose letter is "M", so no key can change while it is in use. Nothing in either pass resizes the table, so the addresses stay valid. A null pointer also says directly that a digit has no key, where an array of colours would need a separate flag for that.

The shade arithmetic for "D" and "E" differs only in the numerator, 3 or 2 over 5. I put it into SetShade, which takes the number of fifths. It still multiplies before it divides, so a key red of 200 gives 120 for "D" and 80 for "E", and a key red of 7 gives 4 and 2, rounded down as before. It writes red, green and blue and leaves the flags alone. The "C" case stays a plain assignment of the whole colour, so it still takes the key's flags as well. That difference between a copy and a shade is easy to lose in a rewrite, so I state it in the comments of both helpers.

I considered keeping the nested scan and only moving its body into a function. That would tidy the switch, but the row would still be scanned once per key, and the duplicate rule would still depend on repeated overwriting. I also see no reason for a map from the standard library: the index is a single digit, and a fixed array of ten pointers is both smaller and clearer.

The second half of ApplyKeys, which spreads the "G_", "K_" and "L_" entries of one row, keeps its loops. It only needs its name test pulled out, so I move that into IsShared and turn the negated condition into a positive one. It might look tempting to merge this spread into the new per-row passes, but that would change results. The spread copies by column position without comparing names, so it can overwrite an "M" entry in another row, and today that happens only after every row has used its keys. I leave it after the row loop, and the early return for an unusable row stays between the two parts.

FlipMarkedTriangles has the same habit on the triangle side. Its first condition masks two flag bits and compares the result with one of them, and it needs a comment to explain that a symmetric triangle stays put. I give that test the name MovesOnSideFlip and keep the mask and the comparison. Flags of 0x10 still move the triangle, 0x11 still leaves it alone, and 0x12 still moves it because the other bit is not in the mask.

The corner swap appears in Mirror and again in the middle of the flip, wedged between the toggles of the three point references. I move it into ReverseWinding and call it from both places. In the flip I toggle the mirror bit of all three references in a short loop first and reverse the winding afterwards. The order does not matter, because every reference gets the same toggle whichever corner it sits in. For points 5, 6 and 7, the present code gives 0x8005, 0x8007 and 0x8006, and the new code gives the same three values in the same corners. A second flip brings back 5, 6 and 7.

The last rule in the flip is which sub-nodes are mirrored with it, written as a comparison of the type with 4 and 10. I move it into MirrorsOnSideFlip next to the triangle test, so that the conditions of a side flip can be read together. I do not invent names for the two type numbers, since nothing in this code says what they stand for. The loop over the direct sub-nodes and the call to Mirror on each match remain.

The helpers go into the anonymous namespace beside Lower and Negated, so the public functions keep their signatures. I know that the mesh building code calls Mirror on sub-nodes, and that the unit tests and the fuzz harness call these operations directly. They should need no adjustment, because the results are meant to be identical down to the flags of each colour.

For tests, I would pin down the cases where a rewrite like this usually slips: two "M" entries with the same digit on either side of a "D" entry, an "M0" entry next to a "C0" entry, and a "C" entry that takes the key's flags while "D" and "E" keep their own. A table whose shared column lines up with an "M" entry in another row would fix the order of the two parts. For the flip, one marked triangle, one that is both marked and symmetric, and a double flip that restores the points cover the triangle rules, and sub-nodes of type 4, type 10 and some other type cover the rest. Each of these expectations already holds with the present code.

@@ -12,10 +12,49 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The digit 1 to 9 that ties a colour entry to its key, or 0 when the name has none.
+int KeyDigit(const ModelColourEntry& entry) {
+  char digit = entry.name[1];
+  return (digit >= '1' && digit <= '9') ? digit - '0' : 0;
+}
+
+// Sets the channels to `fifths` fifths of the key's and keeps the entry's own flags. Integer
+// arithmetic rounds down: a key red of 200 gives 120 for three fifths and 80 for two.
+void SetShade(Colour& colour, const Colour& key, int fifths) {
+  colour.red = static_cast<uint8_t>(key.red * fifths / 5);
+  colour.green = static_cast<uint8_t>(key.green * fifths / 5);
+  colour.blue = static_cast<uint8_t>(key.blue * fifths / 5);
+}
+
+// Derives one entry from the key of its digit. Unlike the shades, the "C" copy takes the key's flags.
+void ApplyKey(ModelColourEntry& entry, const Colour& key) {
+  char letter = Lower(entry.name[0]);
+  if (letter == 'c') entry.colour = key;
+  if (letter == 'd') SetShade(entry.colour, key, 3);
+  if (letter == 'e') SetShade(entry.colour, key, 2);
+}
+
+// "G_", "K_" and "L_" entries: the colour of one row serves every row.
+bool IsShared(const ModelColourEntry& entry) {
+  char letter = Lower(entry.name[0]);
+  return (letter == 'g' || letter == 'k' || letter == 'l') && entry.name[1] == '_';
+}
+
 // Widened to 64 bits first, because negating the most negative int32 would overflow.
 int32_t Negated(int32_t v) { return Low32(-int64_t{v}); }
 // The cast wraps at a full turn: 0 stays 0 and 0x4000 becomes 0xC000.
 uint16_t NegatedAngle(uint16_t a) { return static_cast<uint16_t>(0x10000 - a); }
+
+// Swapping two corners makes the triangle face the other way.
+void ReverseWinding(ModelTriangle& t) { std::swap(t.points[1], t.points[2]); }
+
+// A triangle that is also symmetric stays put on a side flip, even when marked.
+bool MovesOnSideFlip(const ModelTriangle& t) {
+  return (t.flags & (TRIANGLE_SIDE_FLIP | TRIANGLE_SYMMETRIC)) == TRIANGLE_SIDE_FLIP;
+}
+
+// Sub-nodes of these types are mirrored as a whole on a side flip.
+bool MirrorsOnSideFlip(const ModelNode& sub) { return sub.type == 4 || sub.type == 10; }
 
 // Textures whose picture must read the same way on both sides of a car.
 bool IsFixedPicture(const char* name) {
@@ -31,43 +70,25 @@
 
 void ModelColourTable::ApplyKeys(int row) {
   for (int r = 0; r < rows; ++r) {
+    // The colours of this row's "M" entries by digit. Matching stays within the row. If two "M"
+    // entries share a digit, the one in the later column wins.
+    const Colour* keys[10] = {};
     for (int c = 0; c < columns; ++c) {
-      const ModelColourEntry& key = *Entry(r, c);
-      // Only digits 1 to 9 make a key; an "M0" entry is passed over.
-      if (Lower(key.name[0]) != 'm' || key.name[1] < '1' || key.name[1] > '9') continue;
-      for (int f = 0; f < columns; ++f) {
-        ModelColourEntry& e = *Entry(r, f);
-        // Matching stays within the row. If two "M" entries share a digit, the one in the later
-        // column wins.
-        if (e.name[1] != key.name[1]) continue;
-        switch (Lower(e.name[0])) {
-          case 'c':
-            e.colour = key.colour;
-            break;
-          case 'd':
-            // Integer arithmetic rounds down: a key red of 200 gives 120 here and 80 for "E".
-            // Unlike the "C" copy, both shades keep the entry's own flags.
-            e.colour.red = static_cast<uint8_t>(key.colour.red * 3 / 5);
-            e.colour.green = static_cast<uint8_t>(key.colour.green * 3 / 5);
-            e.colour.blue = static_cast<uint8_t>(key.colour.blue * 3 / 5);
-            break;
-          case 'e':
-            e.colour.red = static_cast<uint8_t>(key.colour.red * 2 / 5);
-            e.colour.green = static_cast<uint8_t>(key.colour.green * 2 / 5);
-            e.colour.blue = static_cast<uint8_t>(key.colour.blue * 2 / 5);
-            break;
-          default:
-            break;
-        }
-      }
+      const ModelColourEntry& e = *Entry(r, c);
+      if (Lower(e.name[0]) == 'm') keys[KeyDigit(e)] = &e.colour;
+    }
+    // Only digits 1 to 9 make a key; an "M0" entry lands in slot 0 and is dropped.
+    keys[0] = nullptr;
+    for (int c = 0; c < columns; ++c) {
+      ModelColourEntry& e = *Entry(r, c);
+      if (const Colour* key = keys[KeyDigit(e)]) ApplyKey(e, *key);
     }
   }
   // The keyed colours above are already done when an unusable row ends the call here.
   if (row < 0 || row >= rows) return;
   for (int c = 0; c < columns; ++c) {
     const ModelColourEntry& shared = *Entry(row, c);
-    char letter = Lower(shared.name[0]);
-    if ((letter != 'g' && letter != 'k' && letter != 'l') || shared.name[1] != '_') continue;
+    if (!IsShared(shared)) continue;
     // Copies by column position; the names in the other rows are not compared.
     for (int r = 0; r < rows; ++r) Entry(r, c)->colour = shared.colour;
   }
@@ -110,7 +131,7 @@
   position.x = Negated(position.x);
   for (ModelPoint& p : points) p.position.x = Negated(p.position.x);
   // Swapping two corners keeps the winding outward after the x negation.
-  for (ModelTriangle& t : triangles) std::swap(t.points[1], t.points[2]);
+  for (ModelTriangle& t : triangles) ReverseWinding(t);
   for (TextureMapping& m : mappings) TextureMapping::Mirror(m, *this);
   // Positions are in the parent's axes, so each sub-node can mirror itself without knowing its
   // parent.
@@ -119,8 +140,7 @@
 
 void ModelNode::FlipMarkedTriangles() {
   for (ModelTriangle& t : triangles) {
-    // A triangle that is also symmetric stays put, even when marked.
-    if ((t.flags & (TRIANGLE_SIDE_FLIP | TRIANGLE_SYMMETRIC)) != TRIANGLE_SIDE_FLIP) continue;
+    if (!MovesOnSideFlip(t)) continue;
     if (colours.rows > 0 && t.colour < colours.columns) {
       // Marking defers the work: triangles can share a mapping, and mirroring it once per triangle
       // would undo every second pass.
@@ -128,10 +148,8 @@
       if (mapping < mappings.size()) mappings[mapping].work = 1;
     }
     // Toggling keeps the index bits: 0x0005 becomes 0x8005, and a second flip brings it back.
-    t.points[0] ^= POINT_MIRROR_BIT;
-    std::swap(t.points[1], t.points[2]);
-    t.points[1] ^= POINT_MIRROR_BIT;
-    t.points[2] ^= POINT_MIRROR_BIT;
+    for (uint16_t& point : t.points) point ^= POINT_MIRROR_BIT;
+    ReverseWinding(t);
   }
   for (TextureMapping& m : mappings) {
     if (!m.work) continue;
@@ -140,7 +158,7 @@
     m.work = 0;
   }
   for (ModelNode& sub : subNodes) {
-    if (sub.type == 4 || sub.type == 10) sub.Mirror();
+    if (MirrorsOnSideFlip(sub)) sub.Mirror();
   }
 }
 
